When the stored count of numbering presets is text that is not a number, saving a new preset writes it over the first stored preset and sets the count to 1, so the user loses a preset without warning. In that case the new preset should go after the presets that are still stored, and the count should be a correct number again afterwards. If every place is taken, the save should be refused as for any full store.

The weakness is in `append`. It takes `n` from `count(store)` and uses it as the new index. By its contract, `count` gives 0 for text that is not a number and reports `Err::TypeMismatch` through its optional second argument. `append` does not pass that argument, so it cannot tell an empty list from a list whose count is damaged. It then writes the new caption and record at index 0 and stores the count as "1", even when presets are still stored there. The header promises that a preset is stored after the last one, so this is a bug in `append` itself.

Suppose the count is "abc", `Caption0` is "a" and `Caption1` is "b", each with its record. Appending "c" today gives `n` = 0: "a" and its record are overwritten, the count becomes "1", and "b" is no longer counted. With the new lines, `n` becomes 2, "c" goes to `Caption2`, the count becomes "3" and the call returns 2. If the count is "abc" and nothing is stored under the caption and record keys, `n` is 0 under both versions.

I considered returning -1 whenever the count is unreadable. That protects the data, but the user could then not save a preset until the count is repaired by some other means, and -1 is documented as meaning a full store. Changing `count` so that it searches for presets is also wrong, because its result of 0 with `TypeMismatch` is documented and probably tested. The recovery therefore belongs in `append`, where the damage is done, and it runs only on `TypeMismatch`. The existing write of `n + 1` then repairs the count without an extra step.

The search goes down from `kCapacity` and stops at the highest index that has a caption key or a record key. Searching upwards to the first free index would be enough for a dense list, but if an outside edit left a gap, the presets beyond the gap would stay uncounted and a later `append` could overwrite them. Either key is enough, because a missing caption or record reads as a default and the other half is still worth keeping. If index 9 is in use, the search gives 10, and the existing capacity check returns -1 before any write. A preset that the damaged count had hidden probably shows in the toolbar again only when the list is next loaded, since the caller sets just the entry for the returned index.

Tests should pin down the "abc" case with two presets: the returned index is 2, the count is "3", and the captions are "a", "b", "c" with the first two records unchanged. Further cases are an unreadable count with no presets, which gives index 0, one with index 9 occupied, which gives -1 and leaves the store as it was, and one where only a record key exists at the last index. An append with a readable count should still use that count as its index.

@@ -3,7 +3,8 @@
  * fields into one comma-separated record and back. The key helpers build the section, count,
  * caption and record key names. The record helpers escape each field, join ten of them, and split
  * and unescape them again with defaults for anything missing. The store functions keep the presets
- * dense from index 0: append writes at index count, and remove shifts the later presets down
+ * dense from index 0: append writes at index count, or after the last stored preset when the count
+ * is not a number, and remove shifts the later presets down
  * before it shrinks the count and drops the last keys.
  */
 #include "mainwin/numsett.h"
@@ -41,6 +42,19 @@
 QString setKey(int index)
 {
     return QString::fromLatin1(schema::NumSett::SetPrefix) + QString::number(index);
+}
+
+// The index after the last preset that has a caption or a record in the
+// store, found from the keys alone, without the count.
+int endOfStored(platform::SettingsStore& store)
+{
+    // The search runs down from the capacity, so a gap left by an outside edit does not hide the
+    // presets after it. With only "Caption0" and "Set1" stored the result is 2.
+    int end = kCapacity;
+    while (end > 0 && !store.value(section(), captionKey(end - 1))
+           && !store.value(section(), setKey(end - 1)))
+        --end;
+    return end;
 }
 
 // A field's value as a number, as the record's flags and shape are read:
@@ -222,11 +236,17 @@
 
 int append(platform::SettingsStore& store, const QString& name, const QString& rec)
 {
-    const int n = count(store);
+    platform::Err err = platform::Err::None;
+    int n = count(store, &err);
+    // A count that is not a number reads as 0, but presets may still be stored. The new one goes
+    // after them, so that it does not overwrite the first.
+    if (err == platform::Err::TypeMismatch)
+        n = endOfStored(store);
     // A full store returns -1 before anything is written.
     if (n >= kCapacity)
         return -1;
     // The writes go in this order: caption at the new index, then the count, then the record.
+    // Writing the count also replaces a text that was not a number.
     store.write(section(), captionKey(n), name);
     store.write(section(), countKey(), QString::number(n + 1));
     store.write(section(), setKey(n), rec);
